Several waits and checks in the secondary windows tests can be satisfied, or missed, for the wrong reason. The wait after clicking Restore holds before any restore has begun. The key test on the settings window accepts minimizing where Escape or Ctrl+W should close it. The system-wide sleep text and the first battery title are compared once, although their readings may still be on the way. Each of these should wait for the result it is about, so that a wrong result fails and a merely late one does not. Application behaviour stays as it is.

These four places share one weakness: the condition that lets the test go on is not the condition that the test is about. In two of them the wait is too generous and can end on a wrong state. In the other two a value is compared once, at a moment when nothing guarantees that it has arrived. The first kind hides a regression and the second fails at random, and both come from the test rather than from the application.

The restore is the clearest case. After clicking restoreButton, the test waits until delegate->store().isApplying() is false and then loads the simulator state. The store is idle before the restore starts as well as after it ends. If the click only queues the work, isApplying() is false on the first look, the wait returns at once and the test reads the settings that the apply left behind. SessionStore keeps lastOutcome(), which tells how the latest activate() or restoreOriginal() ended, with separate kinds for applied and restored. The apply before the click leaves applied there, so asking for restored as well as for an idle store can only succeed once the restore has ended well. I keep the 30 second limit, and I print the outcome's message if the wait fails, because a failed restore now uses up that limit.

I considered waiting first for isApplying() to become true and then for it to become false. That is worse, because a quick restore could begin and end between two looks, and the test would then miss the true phase altogether. The recorded outcome does not vanish in that way.

The loop over Escape, Ctrl+W and Ctrl+M has one wait for all three keys: the window is not visible, or it is minimized. Suppose Escape wrongly minimized the settings window. isMinimized() would be true, the wait would pass, the main window would still be visible and the loop would move on to the next key. With an expected result for each key, the same mistake leaves isVisible() true for Escape, since a minimized widget still counts as visible in Qt, and the wait fails after its default 10 seconds. The opposite mistake, Ctrl+M hiding the window, now fails inside the loop under its own name.

To carry the expected result I use a small local struct with named fields rather than a longer tuple. The wait's lambda has to read the expectation, and capturing a structured binding in a lambda is something not every C++20 compiler accepts. An ordinary loop variable avoids that question. The struct also holds the command's name, so the failure message says which of the three presses went wrong.

In the diagnosis test, ready() says that the diagnosis has finished its own assertions read. The sleepRowValue text probably comes from the settings window's separate live read, so ready() promises nothing about it. If that read lands second, the present EXPECT_EQ sees the row's earlier text and fails, although the right text is about to appear. Waiting for the localized "Never: sleep is disabled system-wide" passes in both orders and still fails if the row never says it. The message then gives the text that the row does hold.

The panel test has the same trouble with powerTitle. QuickPanelModel runs its power reading off the main thread, so a panel that is already on the screen may not yet show "Battery · 64%". Under the present line a reading that arrives a moment late is a failure; under the new one the title has the usual 10 seconds to become that text. I make this an ASSERT, because the next step sets power.percentage to 12 and looks for the title to follow. That step only shows a change if 64% was shown first.

No expected value becomes weaker: the texts, the percentage and the final states are the same, and two of the waits become stricter. The point to check is that the restore button goes through the store's restoreOriginal(), which is very likely, as the existing wait already watches the same store. No new header is needed, since SessionStore comes in through the application delegate's header.

@@ -170,7 +170,15 @@
     // pass without restoring anything.
     ASSERT_NE(sim::SimulatorState::load(simulatorHome()).adapter, factory.adapter);
     click(settingsView, "restoreButton");
-    ASSERT_TRUE(waitUntil([&] { return !delegate->store().isApplying(); }, 30'000));
+    // The store is as idle before the restore starts as after it ends, so the wait also asks for
+    // the restore's own outcome; until then the latest one is the apply's.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !delegate->store().isApplying() &&
+                   delegate->store().lastOutcome().kind == SessionStore::Outcome::Kind::restored;
+        },
+        30'000))
+        << "not restored: " << delegate->store().lastOutcome().message.toStdString();
     const sim::SimulatorState after = sim::SimulatorState::load(simulatorHome());
     // Both power sources' display sleep and system sleep must be back to the factory values.
     for (const char *setting : {"displaysleep", "sleep"}) {
@@ -183,14 +191,24 @@
 
     // Escape and Close Window close it, not the main window; it only hides while the main
     // window is open, so it comes back as the same window. Minimize minimizes it.
-    for (const auto &[key, modifiers] :
-         {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_W, Qt::ControlModifier},
-          std::pair{Qt::Key_M, Qt::ControlModifier}}) {
+    struct WindowKey {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifiers;
+        bool minimizes; // otherwise the key closes the window
+    };
+    const WindowKey windowKeys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+                                    {"Close Window", Qt::Key_W, Qt::ControlModifier, false},
+                                    {"Minimize", Qt::Key_M, Qt::ControlModifier, true}};
+    for (const WindowKey &press : windowKeys) {
         delegate->showSettings();
         ASSERT_EQ(delegate->settingsWindow(), window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        ASSERT_TRUE(waitUntil([&] { return !window->isVisible() || window->isMinimized(); }));
+        QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
+        // A minimized window still counts as visible, so neither result passes for the other.
+        ASSERT_TRUE(waitUntil(
+            [&] { return press.minimizes ? window->isMinimized() : !window->isVisible(); }))
+            << press.name;
         EXPECT_TRUE(delegate->window()->isVisible());
     }
     EXPECT_TRUE(window->isMinimized());
@@ -214,8 +232,10 @@
     // The holder lists are filled only after the diagnosis's own assertions read, so the test
     // waits for ready().
     ASSERT_TRUE(waitUntil([&] { return delegate->settingsWindow()->diagnosis()->ready(); }));
-    EXPECT_EQ(textIn(settingsView, "sleepRowValue"),
-              L10n::text("Never: sleep is disabled system-wide"));
+    // ready() speaks for the diagnosis alone; the window's own readings may arrive after it.
+    const QString neverSleeps = L10n::text("Never: sleep is disabled system-wide");
+    EXPECT_TRUE(waitUntil([&] { return textIn(settingsView, "sleepRowValue") == neverSleeps; }))
+        << "the sleep row says " << textIn(settingsView, "sleepRowValue").toStdString();
     // Each holder line is a bullet followed by the localized "process: reason" template.
     const auto holder = [](const char *process, const char *reason) {
         return "• " + L10n::text({"{0}: {1}", {process, reason}});
@@ -259,7 +279,10 @@
     // The top-right corner sits 8 pixels in from the available area's top-right corner on both
     // axes.
     EXPECT_EQ(panel()->geometry().topRight(), screen.topRight() + QPoint(-8, 8));
-    EXPECT_EQ(textIn(panel(), "powerTitle"), L10n::text("Battery") + " · 64%");
+    // Power is read off the main thread, so the title may arrive after the panel is on the screen.
+    const QString firstTitle = L10n::text("Battery") + " · 64%";
+    ASSERT_TRUE(waitUntil([&] { return textIn(panel(), "powerTitle") == firstTitle; }))
+        << "the panel says " << textIn(panel(), "powerTitle").toStdString();
     power.percentage = 12;
     now = now.addSecs(5); // the next read is due
     // Five seconds have passed on the clock, so this refresh reads power again and picks up 12%.
